When one of the asset file tests fails, the output often does not say what is wrong with the file. A file that cannot be opened looks like one that is too small. A bad PNG signature is reported only as a false condition, and a bad MP3 frame header gives a frame number but no position in the file. Failures should name the path that could not be opened, show the offending bytes, say where in the stream a bad frame starts, and tell a truncated last frame from stray trailing bytes. What passes today must still pass.

These tests check binary files, so a failure is useful only if it describes the file. At present most of the messages describe the check instead. Whoever replaces a picture or re-encodes a track then has to open the file in a hex editor to learn what the test had already read.

The first gap is in ReadAll. It constructs an ifstream and returns whatever the stream iterators yield, without looking at whether the open succeeded. For a missing file that is an empty vector, so the picture test stops at ASSERT_GE with a size of 0 against 33. The trace there shows c.path, but the path actually opened is kGameDir + c.path, and a wrong directory is as likely a cause as a missing file. An EXPECT_TRUE on is_open with the full path in its message closes this gap. It has to be an EXPECT rather than an ASSERT, because a fatal assertion needs a function that returns void. The size assertion in the caller still stops the test.

The second gap is the PNG signature. The std::equal call sits inside EXPECT_TRUE, so a mismatch prints only that the value was false. Suppose somebody saves a JPEG under a .png name. Today the signature line says false where true was expected. With the first eight bytes in the message, it says something like FF D8 FF E0 and so on, which identifies the format at once. I add the same kind of dump to the IHDR check, covering the length and type of the first chunk. The colour type is compared as a bare number, so I state that 2 is RGB and 6 is RGBA. The width and height checks already print both values next to readable expressions, so they need nothing.

In the MP3 loop, the four header assertions all say just "frame" and a number, and the bitrate assertion says nothing at all. A frame number is hard to use, because frames can differ in length and finding the frame means walking the stream again. The useful facts are the byte offset and the four header bytes. Take a 128-byte ID3v1 tag at the end of a track: the sync check fails today with 84 against 0xFF and a frame number. With the new message it also gives the offset and 54 41 47 plus the next byte, which is plainly the text TAG.

I considered a SCOPED_TRACE inside the while loop, which would cover all the assertions with one line. However, it would build a string for every frame of every track even when everything passes. A small lambda, used only on the right of the << operators, runs only on failure, because gtest evaluates streamed operands only then. It captures at and frames by reference, so it reports the frame being checked. Each assertion also gets a short label, since an expression such as mp3[at + 3] >> 6 does not say that it tests for mono.

The check after the loop covers two different faults with one sentence. If the last header promises more data than the file has, at ends up beyond mp3.size(). If one to three bytes remain, the loop stops because at + 4 exceeds the size, and at is below it. For example, at 128 kbps without padding a frame is 417 bytes. If frame 9 starts at 3753 and the file ends at 4000, the test now prints 4170 against 4000. The new message adds that frame 9 is short by 170 bytes. With two zero bytes left over, it shows 00 00 instead.

The frame index in that message is frames - 1, because frames is incremented after each step. This cannot wrap around: the file is asserted to be larger than 128 bytes, so the loop body runs at least once before this line is reached.

The hex helper stops at the end of the vector, which matters for the leftover case, where fewer than four bytes exist. No comparison changes, and the one new expectation only requires that the files can be opened, which the size assertions already depend on. No separate test seems necessary. A quick manual check would be to truncate a copy of a track and read the output.

@@ -19,7 +19,20 @@
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to `count` bytes from `at` on, in hex, for failure messages; stops at the end of the data.
+std::string Hex(const std::vector<unsigned char>& b, size_t at, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < b.size() && i - at < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out;
 }
 
 uint32_t BigEndian32(const std::vector<unsigned char>& b, size_t at) {
@@ -44,12 +57,14 @@
     SCOPED_TRACE(c.path);
     std::vector<unsigned char> png = ReadAll(kGameDir + c.path);
     ASSERT_GE(png.size(), 33u);
-    EXPECT_TRUE(std::equal(std::begin(kSignature), std::end(kSignature), png.begin()));
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_TRUE(std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+        << "not a PNG signature: " << Hex(png, 0, 8);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR")
+        << "first chunk's length and type: " << Hex(png, 8, 8);
     EXPECT_EQ(BigEndian32(png, 16), c.width);
     EXPECT_EQ(BigEndian32(png, 20), c.height);
     EXPECT_EQ(png[24], 8) << "bit depth";
-    EXPECT_EQ(png[25], c.colourType);
+    EXPECT_EQ(png[25], c.colourType) << "colour type (2 is RGB, 6 is RGBA)";
     EXPECT_EQ(png[28], 0) << "interlace";
   }
 }
@@ -65,14 +80,18 @@
     ASSERT_GT(mp3.size(), 128u);
     totalBytes += mp3.size();
     size_t at = 0, frames = 0;
+    // The frame being checked, with its header bytes; only called when a check fails.
+    const auto where = [&] {
+      return "frame " + std::to_string(frames) + " at byte " + std::to_string(at) + ": " + Hex(mp3, at, 4);
+    };
     while (at + 4 <= mp3.size()) {
       // Sync, MPEG-1, Layer III, no CRC; 44100 Hz; one channel.
-      ASSERT_EQ(mp3[at], 0xFF) << "frame " << frames;
-      ASSERT_EQ(mp3[at + 1], 0xFB) << "frame " << frames;
-      ASSERT_EQ((mp3[at + 2] >> 2) & 3, 0) << "frame " << frames;
-      ASSERT_EQ(mp3[at + 3] >> 6, 3) << "frame " << frames;
+      ASSERT_EQ(mp3[at], 0xFF) << "sync, " << where();
+      ASSERT_EQ(mp3[at + 1], 0xFB) << "MPEG-1 Layer III without CRC, " << where();
+      ASSERT_EQ((mp3[at + 2] >> 2) & 3, 0) << "44100 Hz, " << where();
+      ASSERT_EQ(mp3[at + 3] >> 6, 3) << "mono, " << where();
       int kbps = kKbps[mp3[at + 2] >> 4];
-      ASSERT_GT(kbps, 0);
+      ASSERT_GT(kbps, 0) << "bitrate index " << (mp3[at + 2] >> 4) << ", " << where();
       if (frames == 0) {
         // An encoder's info frame would decode as a stretch of silence at every loop.
         std::string head(mp3.begin() + at, mp3.begin() + std::min(at + 64, mp3.size()));
@@ -82,7 +101,10 @@
       at += 144000 * kbps / 44100 + ((mp3[at + 2] >> 1) & 1);
       ++frames;
     }
-    EXPECT_EQ(at, mp3.size()) << "no tag or partial frame after the last frame";
+    EXPECT_EQ(at, mp3.size()) << "no tag or partial frame after the last frame; "
+                              << (at > mp3.size() ? "frame " + std::to_string(frames - 1) + " is short by " +
+                                                        std::to_string(at - mp3.size()) + " bytes"
+                                                  : "left over: " + Hex(mp3, at, 4));
     EXPECT_GT(frames, 5u);
   }
   EXPECT_LT(totalBytes, 2u * 1024 * 1024);
